The Tic-Tac-Toe scene says nothing when Hollis's rig is missing and another rig stands in for him, or when the `tictactoe.probability` setting lies outside 0 to 100. Report both on stderr, so a wrong checkout or settings file is easy to spot. Gameplay must stay as it is.

`HollisRig` picks the rig with a single conditional expression: "hollis" if `rigs/hollis.json` exists, otherwise "sprocket". The fallback is deliberate, but nothing records that it was taken. Someone who sees the wrong spectator cannot tell whether the asset is missing or the scene is wired up wrongly. The probability has a similar gap. The comment above it describes a percentage from 0 to 100, yet whatever `Settings::Int` returns goes straight into `controller.probability`. `Settings::Int` already warns about a value of the wrong type, but a well-typed integer such as 150 is outside its concern, because only this scene knows the meaning of the number.

I report each problem where the decision is made. In `HollisRig` that means splitting the conditional into an early return for the normal case and a message before the fallback return. For the setting, I check the stored value right after the assignment. Clamping it there would be tempting, but that changes what the controller receives, and the aim here is only to make the mistake visible. `std::fprintf` to stderr is enough for two short messages and needs only `<cstdio>`.

With `rigs/hollis.json` present, the function returns "hollis" and prints nothing, as it does now. Without the file, it still returns "sprocket", but it now also names the missing asset and the rig used instead. A setting of 150 is stored silently today; with the check it is still stored as 150, and the message gives that value and the expected range. The bounds 0 and 100 are both valid and stay quiet, while -1 and 101 are reported.

Both messages appear each time the scene is built, so a restart that reloads the scene probably repeats them. I accept that, since it is at most two lines per build and avoids keeping static state. A test should pin down that the returned rig name and the stored probability do not change, and that values of 0 and 100 produce no message.

@@ -7,6 +7,7 @@
  */
 #include "game/games/puzzle/TicTacToe/Scene.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,10 @@
 std::string HollisRig() {
   // The watcher is Hollis; a checkout without his rig yet falls back to the
   // first rig we drew, so the scene always has its spectator.
-  return AssetPaths::Exists("rigs/hollis.json") ? "hollis" : "sprocket";
+  if (AssetPaths::Exists("rigs/hollis.json")) return "hollis";
+  // Said aloud, because a different spectator otherwise looks like a mistake in the scene.
+  std::fprintf(stderr, "Tic-Tac-Toe: rigs/hollis.json is missing, the watcher uses the rig 'sprocket'\n");
+  return "sprocket";
 }
 
 void Build(Scene& scene) {
@@ -97,6 +101,12 @@
   // The setting is a percentage: at 0 the computer plays only at random, at 100 it looks for a win
   // or a block on every move.
   controller.probability = Settings::Int("tictactoe.probability", kDefaultProbability);
+  // Settings checks only the type. A number outside the range is reported here and still passed on
+  // unchanged.
+  if (controller.probability < 0 || controller.probability > 100) {
+    std::fprintf(stderr, "Tic-Tac-Toe: the setting tictactoe.probability is %d, expected 0 to 100\n",
+                 controller.probability);
+  }
   controller.drawFX = AudioClip::Load("sound/tictactoe_draw");
   controller.enemyClick = AudioClip::Load("sound/tictactoe_enemy");
   controller.ownClick = AudioClip::Load("sound/tictactoe_own");
